When the user deletes a proxy, the confirmation asks only whether to delete it by name. It does not say that exchanges, updates and support, or the Telegram bot are set to use that proxy, although deleting it resets those choices. The question should also name what the proxy is chosen for and, for exchanges, whether that covers orders, market data or both. It should warn that these choices will be reset. A proxy that nothing uses keeps today's short question. Each completed deletion should also leave a daily log line with the proxy's name and the choices it lost.

deleteProxy asks one question before it does anything, and that question is built from proxyLabel(row) alone. The user sees the proxy's name and a question mark. Once the answer is yes, the row is erased and the renumber lambda sets each stored reference that equals the deleted row to a "gone" value. The header documents the result: a market's choice becomes -3, while the row for updates and support and the bot's route become -1. So the consequence is wider than the question suggests, and the user learns of it only afterwards, if at all.

The information is already at hand. marketProxies holds a row and two switches, orders and data, for each market. updProxy and tgState.route hold one row number each. Finding out what a row is chosen for takes one comparison per stored reference, so this needs no new state and no change to what proxies.txt holds.

I want the list in the question to match what the deletion resets, so I define it by choice and not by live traffic. The alternative is to look at routeRules and report which hosts currently travel through the proxy. ruleLookup returns the first rule that matches, so a choice may exist without deciding any route, and a rule carries a ProxyPick instead of a row number. The stored choices are what the user set on the settings pages and what disappears, so "Он выбран для" is accurate in either case.

For the same reason an exchange whose orders and data switches are both off still belongs in the list. It sends nothing through the proxy at the moment, but its selected row is lost all the same. trafficText marks it "(не используется)" so that the text does not overstate the effect. The other three combinations read "(ордера и данные)", "(ордера)" and "(данные)". Orders matter most to the user here, so I think the distinction is worth four short returns.

Markets need names that a user can read. exchId gives the exchange's id, but the header says it is empty for some markets, and those fall back to the code from marketTable. Several markets can share one exchange id, and printing the same name twice would look like a mistake. I therefore collect them in a map keyed by name and combine the switches: if one market has only orders on and another only data, the single entry says both. A market number outside marketTable is skipped, because it must not be used as an index.

Locking needs care because proxyListMutex is not recursive and proxyLabel takes it itself. rowUsesLocked follows the existing convention of routeOfProxyLocked and expects the mutex to be held. deleteQuestion calls proxyLabel first, then takes the mutex in a small block just for the uses, and returns with nothing held. The question is then shown with the list unlocked, as it is today, so other threads do not wait while the user decides.

The row passed in may not be a list row. proxyLabel copes with that, and deleteProxy returns after the question when isListRow fails. The new helper needs the same check, because -1 is also the value of updProxy for a direct route. Without it, a call with -1 would claim that updates and support use the proxy. With the check, rowUsesLocked returns an empty text and such a call gets the short question it gets now.

Take a proxy named "office" in row 0, chosen by a market whose exchange id is "alpha" with both switches on, and by updProxy. Today the question is "Удалить прокси «office»?". With the new code it becomes "Удалить прокси «office»? Он выбран для: alpha (ордера и данные), обновления и поддержка. После удаления этот выбор сбросится." If neither the market, updProxy nor tgState.route refers to row 0, uses is empty and the text is exactly today's.

The daily log has a related gap. setHomeProxy and setHomeDirect each write a line when the user changes that route, but deleteProxy writes none of its own even when it resets the same setting. I add one after the save and the bot's route hook. For the example it reads "Прокси удалён: office — был выбран для: alpha (ордера и данные), обновления и поддержка", and for an unused proxy it stops after the name. A refused question or a row that is no longer in the list returns earlier and writes nothing.

The name and the uses for that line have to be read inside the locked block, before proxyList.erase. After the erase the index belongs to the next row, and after renumber the references no longer point at the deleted one. I compute them again there instead of reusing the text from the question, because the choices may change while the question is open, and the log should record what was really reset.

The new helper and renumber now have to agree on the set of stored row numbers. I extend the comment above renumber to say so, since someone who adds another reference would otherwise renumber it correctly and forget to name it. defaultProxy also passes through renumber, but the header says it is always -2 after loading, so it can never equal a list row and has no place in the question.

A test can capture the text through proxyAskHook and answer no, which checks the wording without deleting anything. It should pin down the unchanged question for an unused row, two markets of one exchange merged into one entry, each combination of the switches, and row -1 with updProxy at -1. One more case should answer yes and check that the references are still reset as before. Whether the platform's question box translates its text by exact match still has to be checked, because the longer text varies with the choices.

@@ -218,6 +218,42 @@
 std::wstring rowName(const ProxyDef& d) { return d.name.empty() ? d.host : d.name; }
 std::wstring routeLabelOf(const ProxyDef& d) { return rowName(d) + (d.socks5 ? L", SOCKS5" : L", HTTP"); }
 
+// Which traffic of an exchange its proxy choice covers, as a remark after the exchange's name.
+std::wstring trafficText(const MarketProxy& mp) {
+    if (mp.orders && mp.data) return L" (ордера и данные)";
+    if (mp.orders) return L" (ордера)";
+    if (mp.data) return L" (данные)";
+    return L" (не используется)";
+}
+
+// proxyListMutex held. Names every choice that deleteProxy resets together with this row: the
+// exchanges, then updates and support, then the bot. Empty when nothing refers to the row.
+std::wstring rowUsesLocked(int32_t row) {
+    // -1 also stands for a direct way in updProxy and in the bot's route, so a number outside the
+    // list must not be compared with them.
+    if (!isListRow(row)) return {};
+    // Markets of one exchange share its name: they make one entry with their switches joined.
+    std::map<std::string, MarketProxy> exchanges;
+    for (const auto& [m, mp] : marketProxies) {
+        if (mp.row != row || m < 0 || m >= marketCount) continue;
+        std::string name = exchId(m);
+        if (name.empty()) name += marketTable[m].code;
+        const auto [it, fresh] = exchanges.try_emplace(name, mp);
+        if (fresh) continue;
+        it->second.orders = it->second.orders || mp.orders;
+        it->second.data = it->second.data || mp.data;
+    }
+    std::wstring out;
+    auto add = [&out](const std::wstring& what) {
+        if (!out.empty()) out += L", ";
+        out += what;
+    };
+    for (const auto& [name, mp] : exchanges) add(toWide(name) + trafficText(mp));
+    if (updProxy == row) add(L"обновления и поддержка");
+    if (tgState.route == row) add(L"Telegram-бот");
+    return out;
+}
+
 // proxyListMutex held.
 ProxyPick routeOfProxyLocked(int32_t row) {
     ProxyPick p;
@@ -340,6 +376,19 @@
         return true;
     }
     return false;
+}
+
+// No proxy lock held. The question of deleteProxy; for a row in use it also tells what loses its
+// proxy.
+std::wstring deleteQuestion(int32_t row) {
+    std::wstring text = L"Удалить прокси «" + proxyLabel(row) + L"»?";
+    std::wstring uses;
+    {
+        std::lock_guard<std::mutex> lock(proxyListMutex);
+        uses = rowUsesLocked(row);
+    }
+    if (!uses.empty()) text += L" Он выбран для: " + uses + L". После удаления этот выбор сбросится.";
+    return text;
 }
 
 }  // namespace
@@ -670,15 +719,21 @@
 void deleteProxy(int32_t row) {
     // The question comes before the lock, so the list stays usable while the user decides. It may
     // shrink meanwhile, which is why the range is checked after the answer.
-    if (!proxyAsk(L"Удалить прокси «" + proxyLabel(row) + L"»?")) return;
+    if (!proxyAsk(deleteQuestion(row))) return;
     bool botMoved = false;
+    std::wstring name, uses;
     {
         std::lock_guard<std::mutex> lock(proxyListMutex);
         if (!isListRow(row)) return;
+        // Read again for the log line, since the choices may have changed during the question, and
+        // before the erase, while the references still point to this row.
+        name = rowName(proxyList[static_cast<std::size_t>(row)]);
+        uses = rowUsesLocked(row);
         proxyList.erase(proxyList.begin() + row);
         // With row 1 deleted, a reference to 3 becomes 2, a reference to 0 stays, and a reference
         // to 1 becomes gone. Special rows are negative and stay as they are. Each stored row
-        // number has to pass through here, or it would point to a neighbour.
+        // number has to pass through here, or it would point to a neighbour. One that the user
+        // chooses is also named in rowUsesLocked.
         auto renumber = [row](int32_t& r, int32_t gone) {
             if (r == row)
                 r = gone;
@@ -699,6 +754,7 @@
     }
     proxiesSave();
     if (botMoved && tgRouteSaveHook) tgRouteSaveHook();
+    dayLine("Прокси удалён: " + toUtf8(name) + (uses.empty() ? "" : " — был выбран для: " + toUtf8(uses)));
 }
 
 void setHomeProxy(int32_t row) {
